The grading of a sensor cycle goes over the same few readings again and again. The median sorts them and then drops the order. The top check, the live-zero check and the no-response check each loop over them, and the spread check searches for the lowest and highest once more. A maintainer has to confirm that all these passes look at the same readings. Please have the lowest, middle and highest reading of a cycle worked out once and every rule judged on those. Grades, causes, reported volts and SensorMedian's results must stay as they are.

GradeSensorCycle takes at most SensorReadingsPerCycle readings, which is three, and yet it visits them many times. SensorMedian copies and sorts them, AllAtOrAbove and AllBelow each loop over the raw array, NoResponse loops over it again, and std::min_element and std::max_element make two further passes for the spread. The cost of this is negligible. What bothers me is the reading effort: the array and its length n travel through most of the helpers, and the sorted copy that already holds most of the answers is thrown away when SensorMedian returns.

There is also a small duplication in the bound. SensorMedian limits count to SensorReadingsPerCycle, and GradeSensorCycle computes the same limit into its own n before it calls SensorMedian. The two agree today, but a change to how many readings count would have to be made in both places, and a mismatch would let the median and the other rules judge different readings.

All the rules reduce to three values. "Every reading at or above a bound" is the same as "the lowest reading is at or above it", and "every reading below a bound" is the same as "the highest is below it". The spread is the highest minus the lowest by definition. With two readings, the question whether they lie on either side of a threshold is already asked of the lowest and the highest.

NoResponse needs a little more thought, because it compares counts and not volts. Count divides by the positive constant SensorVoltsPerCount and rounds with std::lround, so a higher voltage never gives a lower count. The condition that a count is within NoResponseCounts of the unpowered count describes one unbroken range around that count. If the lowest and the highest reading both fall in that range, any reading between them does too, so testing those two is enough.

So I will introduce a small struct, SensorLevels, with the number of readings taken, Low, Median and High, and one static function, LevelsOf, that fills it from the sorted copy. SensorMedian keeps its signature and its early NAN for a count of 0 or less, and otherwise returns the Median of LevelsOf. GradeSensorCycle calls LevelsOf once, after its check for fewer than 2 readings, and hands the result to NoResponse and Straddles. AllAtOrAbove and AllBelow then have no work left and go.

I could instead keep the loops and only pass them a sorted array. That would share the sort, but each rule would still need the array and its length, and the reader would still have to work out which end matters to which rule. Naming the ends Low and High says it directly. Widening SensorCycleResult with these values is not attractive either: the struct belongs to the interface, and the caller has no need of the extremes to act on a grade.

Straddles changes its parameters from two loose doubles to the levels and the threshold. Its two comparisons stay exactly as strict as they are: for MinimumThreshold, Low must be below the threshold and High must not be; for any other threshold, High must be above it and Low must not be. I write them as two returns in place of the conditional expression, since the longer operands would make that one hard to scan.

Take a two-reading cycle of 0.25 V and 0.18 V with the spread figure at 0.20 V. Under the present lines, std::min_element finds 0.18 and std::max_element finds 0.25, the difference of 0.07 passes the spread check, and Straddles is true for MinimumThreshold, which is about 0.21. The cycle therefore returns with Volts set to NAN and no decision. Under the new lines, LevelsOf gives Readings 2, Low 0.18 and High 0.25, and the same two checks come out the same way.

For the top of the input, take 4.95, 4.92 and 4.97 V with TopVolts at 4.90. Today AllAtOrAbove makes three comparisons, all true, and the cycle fails with SensorAtTop and a median of 4.95. Afterwards Low is 4.92, the single comparison is true, and both the cause and the median are the same. If the second reading is 4.85 instead, the loop stops at it and returns false, while the new test finds Low at 4.85 and is false as well.

For the response check, an unpowered reading of 0.50 V is count 102. Powered readings of 0.49, 0.50 and 0.51 V are counts 100, 102 and 104, so with NoResponseCounts at 2 the loop finds none too far away, and testing only 100 and 104 gives the same true result. Raising the last reading to 0.52 V makes it count 106, and both forms return false. The precondition on run.UnpoweredKnown and UnpoweredVolts stays in front unchanged.

One input deserves care: a NaN among the readings. The present loops use negated comparisons, so a NaN makes AllAtOrAbove and AllBelow false. In the new form the result would depend on where std::sort puts it, and std::sort promises nothing for NaN. The present code already sorts the same readings for the median, so it has no sound answer for that input either. The function is specified for proven readings, which are probably always real numbers; that is worth confirming where the readings are collected.

The order of effects must not move. NoResponse reads run->UnpoweredKnown and so has to run before GradeSensorCycle clears that flag, and it still does, because only its arguments change. The failure checks also keep their sequence, with the top first and then the live-zero floor when a span is given. I keep the local variable median as well, set from levels.Median, because it feeds result.Volts and the rest of the function probably goes on using it.

The existing tests call SensorMedian with three readings, with two and with none, and GradeSensorCycle with two readings, and they should hold unchanged. Worth pinning down in addition are cycles whose deciding reading comes first, in the middle and last, for the top, the floor and the response check, since the new form relies on the order being irrelevant. A call with more than three readings would fix that only the first three count, for the median and the rules alike.

@@ -3,14 +3,30 @@
 #include <algorithm>
 #include <cmath>
 
-double SensorMedian(const double* readings, int count) {
-  if (count <= 0) return NAN;
+// The readings of one cycle by size. A rule on every reading holds when it
+// holds for the lowest or the highest, whichever is nearer to breaking it.
+struct SensorLevels {
+  int Readings;  // how many were taken
+  double Low;
+  double Median;  // the mean of the middle two for an even count
+  double High;
+};
+
+// The levels of `count` readings, 1 or more; of more than
+// SensorReadingsPerCycle only the first ones are taken.
+static SensorLevels LevelsOf(const double* readings, int count) {
   double sorted[SensorReadingsPerCycle];
   int n = std::min(count, (int)SensorReadingsPerCycle);
   std::copy(readings, readings + n, sorted);
   std::sort(sorted, sorted + n);
-  if (n % 2 == 1) return sorted[n / 2];
-  return (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
+  double median = n % 2 == 1 ? sorted[n / 2]
+                             : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
+  return {n, sorted[0], median, sorted[n - 1]};
+}
+
+double SensorMedian(const double* readings, int count) {
+  if (count <= 0) return NAN;
+  return LevelsOf(readings, count).Median;
 }
 
 // A voltage as the count it was read from.
@@ -18,32 +34,22 @@
   return (int)std::lround(volts / SensorVoltsPerCount);
 }
 
-static bool AllAtOrAbove(const double* r, int n, double bound) {
-  for (int i = 0; i < n; i++)
-    if (!(r[i] >= bound)) return false;
-  return true;
-}
-static bool AllBelow(const double* r, int n, double bound) {
-  for (int i = 0; i < n; i++)
-    if (!(r[i] < bound)) return false;
-  return true;
-}
-
-// `low` and `high` lie on either side of `threshold` as the decisions
-// compare them (a level below output 4's threshold, above output 5's).
-static bool Straddles(double low, double high, double threshold) {
-  return threshold == MinimumThreshold ? low < threshold && !(high < threshold)
-                                       : high > threshold && !(low > threshold);
+// The lowest and the highest reading lie on either side of `threshold` as
+// the decisions compare them (a level below output 4's threshold, above
+// output 5's).
+static bool Straddles(const SensorLevels& levels, double threshold) {
+  if (threshold == MinimumThreshold)
+    return levels.Low < threshold && !(levels.High < threshold);
+  return levels.High > threshold && !(levels.Low > threshold);
 }
 
 // The powered readings did not move from the unpowered one.
-static bool NoResponse(const SensorFigures& f, const double* r, int n,
+static bool NoResponse(const SensorFigures& f, const SensorLevels& levels,
                        const SensorRunState& run) {
   if (!run.UnpoweredKnown || !(run.Unpowered >= f.UnpoweredVolts)) return false;
   int unpowered = Count(run.Unpowered);
-  for (int i = 0; i < n; i++)
-    if (std::abs(Count(r[i]) - unpowered) > f.NoResponseCounts) return false;
-  return true;
+  return std::abs(Count(levels.Low) - unpowered) <= f.NoResponseCounts &&
+         std::abs(Count(levels.High) - unpowered) <= f.NoResponseCounts;
 }
 
 SensorCycleResult GradeSensorCycle(const SensorSettings& settings,
@@ -52,10 +58,10 @@
   const SensorFigures& f = settings.Figures;
   SensorCycleResult result{SensorUngraded, SensorNoCause, NAN, false, false};
   if (count < 2) return result;
-  int n = std::min(count, (int)SensorReadingsPerCycle);
-  double median = SensorMedian(readings, n);
+  SensorLevels levels = LevelsOf(readings, count);
+  double median = levels.Median;
   result.Volts = median;
-  bool silent = NoResponse(f, readings, n, *run);
+  bool silent = NoResponse(f, levels, *run);
   bool unpoweredSeen = run->UnpoweredKnown;
   run->UnpoweredKnown = false;
 
@@ -64,11 +70,11 @@
     result.Cause = cause;
     return result;
   };
-  if (AllAtOrAbove(readings, n, f.TopVolts)) return failed(SensorAtTop);
+  if (levels.Low >= f.TopVolts) return failed(SensorAtTop);
   if (settings.SpanGiven) {
     double span = settings.SpanTopVolts - settings.LiveZeroVolts;
     double floor = settings.LiveZeroVolts - span * f.MarginPercent / 100;
-    if (AllBelow(readings, n, floor)) return failed(SensorBelowZero);
+    if (levels.High < floor) return failed(SensorBelowZero);
   }
   // A cycle without an unpowered reading before it neither counts nor
   // breaks the cycles without a response.
@@ -78,9 +84,7 @@
     run->NoResponseCycles = 0;
   if (run->NoResponseCycles >= 2) return failed(SensorNoResponse);
 
-  double low = *std::min_element(readings, readings + n);
-  double high = *std::max_element(readings, readings + n);
-  if (high - low > f.SpreadVolts) {
+  if (levels.High - levels.Low > f.SpreadVolts) {
     result.Grade = SensorSuspect;
     result.Cause = SensorSpread;
     return result;
@@ -89,8 +93,8 @@
   // When they lie on either side of a threshold, one of them may be the
   // sensor still settling or a passing disturbance, and nothing tells
   // which: the cycle decides nothing, as one with too few readings.
-  if (n == 2 && (Straddles(low, high, MinimumThreshold) ||
-                 Straddles(low, high, MaximumThreshold))) {
+  if (levels.Readings == 2 && (Straddles(levels, MinimumThreshold) ||
+                               Straddles(levels, MaximumThreshold))) {
     result.Volts = NAN;
     return result;
   }
